The sound-effects volume is tested far less closely than the music volume. After a change to it, the tests read the save file but not the mixer, the warning for a bad saved value is checked for the music alone, and a bad saved value is never paired with a good one. A mix-up between the two volumes could therefore pass unnoticed. Please cover the effects volume before and after the first frame, when it is changed with and without storing, through adverts and banners, and when just one of the two saved volumes is bad. The existing checks must stay.

Settings holds two volumes that behave almost alike: each has a saved key, a slider value and a named mixer parameter. Code of that shape invites copy-and-paste faults, where one half reads or writes the other half's key or parameter. The tests should make such a fault visible, and at several points they look at the music half only. I want the effects half held to the same standard, without weakening any check that is there.

The clearest gap is in the test of loaded values. After `ChangeSounds(1.0f, true)` it reads `settingsSounds` and `settingsMusic` from the file and then moves on to `ChangeMusic(0.0f, false)`. It does not read the effects level from the mixer after the change. If `ChangeSounds` stored the value but forgot the mixer, those lines would still pass. The level just before is -80 + 80 x 0.4, which is -48 dB, and a slider at 1 must give 0 dB. Reading `SoundsVolume` right after the call tells the two apart.

The first-frame test has the same lean. It states that `MusicVolume` still holds the marker of 5 dB before the first frame, and that `settingsMusic` has no key afterwards. Nothing in those lines says the same of the effects, although both parameters receive their full level in that frame. I put the matching effects check beside each of the two.

One extra read is not enough to describe how a change behaves, so I also want a test that walks the effects slider through several values, some stored and some not. Each row gives the slider value, the expected decibels, whether saving is requested, and what the file holds afterwards. Because `GetFloat` takes a default, -1 can stand for a key that does not exist yet, and no slider position can be mistaken for it.

Two rows show how this works. The first sets 0.25 without saving: the mixer must read -60 dB and the file must still answer -1. The second sets 0.5 with saving: the mixer must read -40 dB and the file 0.5. The next row sets 0.75 without saving, so the mixer goes to -20 dB while the file stays at 0.5. In every row the music must read -10 dB, which is its level for a full slider.

The last two rows store 0 and then apply 1 without storing it. That leaves the heard value and the saved value as far apart as they can be. Creating a second Settings at that point must give 0, the stored value. It is a cheap way to pin down that an unsaved change does not leak into the next start, and it needs no more set-up than the test already has.

For the adverts, the rule is that the music is muted and the effects are left alone. A check at 0 dB is weak evidence for that, because a mixer group starts at 0 dB on its own and a full slider gives 0 dB too. I therefore try the mute and restore calls at four effects positions: 0, 0.25, 0.5 and 1, which give -80, -60, -40 and 0 dB. The effects must keep that level after `MusicOff` and again after `MusicOn`.

That loop also runs both calls with `isBanner` true and then false. The music is read after each `MusicOff`, at -10 dB for a banner and -80 dB otherwise. Without this the test could pass simply because no mute took place. After each `MusicOn` the music must be back at -10 dB, since its slider never moves in this test.

Calling the methods directly does not prove that the ad wrapper's events lead to the same result. A second case therefore plays a real rewarded ad through `ShowRewarded`. The effects start at 0.25, so they must read -60 dB while the music is at -80. Then the effects slider moves to 0.5 during the ad, and the mixer must follow at once to -40 dB. After the ad the music returns to -10 dB and the effects must still be at -40, which also rules out a restore to the level from before the ad.

I considered placing an arbitrary effects level on the mixer in that rewarded case, as the banner test does for the music. That would demand more than is needed, namely that nothing may even write the slider's own level again. For a rewarded ad, what the player hears is the slider level, so that is what I check. I also leave out any claim about what an effects change does to the music while it is muted, because that is a separate question.

For banners the stronger check is right, because a banner must change nothing at all. The present lines set the music to -30 dB and send only the shown notification after it. I set the effects to -25 dB as well, where their slider would give 0, and send the started notification before the shown one. Both markers must survive each event. A banner that muted, or one that restored a level from a slider, would move at least one of them.

The saved-value test expects a warning that names `settingsMusic` whenever `c.saved` differs from `c.loaded`, but it does not ask for one that names `settingsSounds`. It also has one loaded value per row for both volumes, so swapping the two on load would go unnoticed. Asking for the second warning in the same loop closes the first gap. The second needs rows in which the two volumes differ, and I prefer a separate test for those so that the existing table stays readable.

In that test a music value of 0.25 beside an effects value that is not a number must load as 0.25 and 1, with a warning for the effects only. The mirrored row must give 1 and 0.25, with a warning for the music only. Infinity and -5 get the same mirrored pairs, loading as 1 and 0. Each row clears the captured log first, since a warning from the row before would otherwise answer for it. Comparing a NaN with its loaded value gives unequal, so the same inequality serves as the expected warning in every row.

The present loop stores through `ChangeMusic` and then reads the effects key. The new one stores through `ChangeSounds` and reads both keys, so the write-back is checked from the other side as well. The warning wording beyond the quoted key is not assumed. That the effects warning quotes its key just as the music one does is probably so, given that both volumes follow one rule, and a run of the suite should confirm it. All of this stays within the tests, so nothing changes for the game itself.

@@ -75,10 +75,36 @@
     EXPECT_TRUE(settings->Vibro());
     EXPECT_TRUE(SharedData::Vibrate);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), 5.0f);  // not before the first frame
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), 5.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);
     EXPECT_FLOAT_EQ(Db("SoundsVolume"), 0.0f);
     EXPECT_FALSE(save->File().HasKey("settingsMusic"));  // applying the loaded values stores nothing
+    EXPECT_FALSE(save->File().HasKey("settingsSounds"));
+}
+
+TEST_F(SettingsTest, SoundsChangesReachTheMixerAtOnceAndTheFileOnRequest) {
+    Settings* settings = Make();
+    Frames(1);
+    struct Case {
+        float value, decibels;
+        bool needSave;
+        float stored;  // what the file holds after the change; -1 when nothing is saved yet
+    } cases[] = {{0.25f, -60.0f, false, -1.0f},
+                 {0.5f, -40.0f, true, 0.5f},
+                 {0.75f, -20.0f, false, 0.5f},
+                 {0.0f, -80.0f, true, 0.0f},
+                 {1.0f, 0.0f, false, 0.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.value);
+        settings->ChangeSounds(c.value, c.needSave);
+        EXPECT_FLOAT_EQ(settings->SoundsValue(), c.value);
+        EXPECT_FLOAT_EQ(Db("SoundsVolume"), c.decibels);
+        EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);  // the music keeps its own level
+        EXPECT_FLOAT_EQ(save->File().GetFloat("settingsSounds", -1.0f), c.stored);
+    }
+    // The next start finds the last stored value, not the last one heard.
+    EXPECT_FLOAT_EQ(Make()->SoundsValue(), 0.0f);
 }
 
 TEST_F(SettingsTest, SavedValuesLoadThroughTheCurveAndChangesStoreAllThree) {
@@ -96,6 +122,7 @@
     EXPECT_FLOAT_EQ(Db("SoundsVolume"), -80.0f + 80.0f * 0.4f);
 
     settings->ChangeSounds(1.0f, true);
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), 0.0f);
     EXPECT_FLOAT_EQ(save->File().GetFloat("settingsSounds"), 1.0f);
     EXPECT_FLOAT_EQ(save->File().GetFloat("settingsMusic"), 0.5f);
     settings->ChangeMusic(0.0f, false);  // applied, not stored
@@ -122,6 +149,28 @@
     settings->MusicOff(false);
     settings->MusicOn(false);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -45.0f);
+}
+
+TEST_F(SettingsTest, MutingAndRestoringTheMusicLeavesTheEffectsAtTheirSlider) {
+    Settings* settings = Make();
+    Frames(1);
+    struct Case {
+        float sounds, decibels;
+    } cases[] = {{0.0f, -80.0f}, {0.25f, -60.0f}, {0.5f, -40.0f}, {1.0f, 0.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.sounds);
+        settings->ChangeSounds(c.sounds, false);
+        for (bool isBanner : {true, false}) {
+            SCOPED_TRACE(isBanner);
+            settings->MusicOff(isBanner);
+            // The music level shows that the mute itself took place.
+            EXPECT_FLOAT_EQ(Db("MusicVolume"), isBanner ? -10.0f : -80.0f);
+            EXPECT_FLOAT_EQ(Db("SoundsVolume"), c.decibels);
+            settings->MusicOn(isBanner);
+            EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);
+            EXPECT_FLOAT_EQ(Db("SoundsVolume"), c.decibels);
+        }
+    }
 }
 
 TEST_F(SettingsTest, WithoutAnAdWrapperInitMakesNoneAndLogsNothing) {
@@ -190,13 +239,34 @@
     EXPECT_FLOAT_EQ(settings->MusicValue(), 0.5f);
 }
 
+TEST_F(SettingsAdsTest, TheEffectsFollowTheirSliderWhileARewardedAdPlays) {
+    settings->ChangeSounds(0.25f, false);
+    ASSERT_EQ(Veskar::AdsManager::ShowRewarded(instigator, [this](bool ok) { answers.push_back(ok); }, "reward_revive"),
+              Veskar::EResultCode::OK);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), -60.0f);
+    settings->ChangeSounds(0.5f, false);  // moved while the ad plays
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), -40.0f);
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // The end of the ad brings back the music and not the effects level from before the ad.
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(settings->SoundsValue(), 0.5f);
+}
+
 TEST_F(SettingsAdsTest, BannerNotificationsChangeNothing) {
     ads->OnAdStarted.Invoke(Veskar::AdInfo("banner", Veskar::EAdType::BANNER));
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);
     // The slider at 1.0 would give -10 dB, so a banner that restored the volume would be noticed.
     mixer->SetFloat("MusicVolume", -30.0f);
+    mixer->SetFloat("SoundsVolume", -25.0f);  // the effects slider would give 0 dB
+    ads->OnAdStarted.Invoke(Veskar::AdInfo("banner", Veskar::EAdType::BANNER));
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -30.0f);
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), -25.0f);
     ads->OnAdShown.Invoke(Veskar::AdInfo("banner", Veskar::EAdType::BANNER));
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -30.0f);
+    EXPECT_FLOAT_EQ(Db("SoundsVolume"), -25.0f);
 }
 
 TEST_F(SettingsAdsTest, ADestroyedSettingsNoLongerListens) {
@@ -236,6 +306,7 @@
         // NaN compares unequal to everything, so its row expects a warning like the clamped ones;
         // 0.25 loads unchanged and expects none.
         EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"settingsMusic\""), c.saved != c.loaded);
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"settingsSounds\""), c.saved != c.loaded);
         // Storing the music writes the sounds too, which is how the corrected sounds value gets to
         // the file.
         settings->ChangeMusic(settings->MusicValue(), true);
@@ -243,3 +314,30 @@
         scene->Destroy(&settings->gameObject());
     }
 }
+
+// The two volumes are judged apart: a bad one is corrected and named in a warning, while the good
+// one beside it loads as saved and is not named.
+TEST_F(SettingsTest, ABadSavedVolumeLeavesTheOtherOneAsSaved) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float music, sounds, loadedMusic, loadedSounds;
+    } cases[] = {{0.25f, std::nanf(""), 0.25f, 1.0f}, {std::nanf(""), 0.25f, 1.0f, 0.25f},
+                 {0.5f, inf, 0.5f, 1.0f},             {inf, 0.5f, 1.0f, 0.5f},
+                 {0.75f, -5.0f, 0.75f, 0.0f},         {-5.0f, 0.75f, 0.0f, 0.75f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sounds " << c.sounds);
+        Log::ClearCaptured();
+        save->File().SetFloat("settingsMusic", c.music);
+        save->File().SetFloat("settingsSounds", c.sounds);
+        Settings* settings = Make();
+        EXPECT_EQ(settings->MusicValue(), c.loadedMusic);
+        EXPECT_EQ(settings->SoundsValue(), c.loadedSounds);
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"settingsMusic\""), c.music != c.loadedMusic);
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"settingsSounds\""), c.sounds != c.loadedSounds);
+        // Here the store goes through the sounds, and the music must be written with them.
+        settings->ChangeSounds(settings->SoundsValue(), true);
+        EXPECT_EQ(save->File().GetFloat("settingsMusic", -1.0f), c.loadedMusic);
+        EXPECT_EQ(save->File().GetFloat("settingsSounds", -1.0f), c.loadedSounds);
+        scene->Destroy(&settings->gameObject());
+    }
+}
